ImageLimits::acceptDamaged asks readers to give back a partly undecoded picture with a notice, but the QOI reader ignores it: a stream that ends early is refused even when the caller accepts damage. With acceptDamaged set, such a file should give back every pixel its bytes still hold, including those in the final eight bytes when the end marker is gone. The rest should be black, or transparent with alpha, with one notice counting them. Files with no decodable pixel, or too small for their declared size, stay refused. Without acceptDamaged, results and error texts must not change.

ImageLimits has a flag, acceptDamaged, documented as deciding whether a picture that damaged data left partly undecoded is given back with a notice instead of refused. The pixel loop in ReadQoi has three truncation tests, and each one sets error and returns false without looking at that flag. One fires when at reaches end before an operation starts, and the other two fire when the bytes after a full-pixel code or a luma code are missing. A caller that opted into damaged files therefore loses the whole picture, however many pixels were decoded.

There is a second, less obvious loss. The reader computes end as size minus the eight bytes of kEndMarker, whether or not those bytes are the marker. That is right for a whole file. In a file that was cut short, however, the last eight bytes are usually operations, so simply tolerating the early end would still throw away pixels that are present. The recovery has to settle what the final bytes are before it decides where the operations stop.

I compare the last eight bytes with kEndMarker once, before the loop, and keep the answer in hasMarker. If the marker is there, or if the caller does not accept damage, end stays where it is today. Only when the marker is absent and acceptDamaged is set does end move to size. The strict path must keep the old bound, because the pixel number in its error text depends on it.

Moving end affects the check after the loop, which runs memcmp at data + end. With end equal to size, that comparison would read past the buffer, so the check has to use hasMarker instead. The result is the same in strict mode: if the marker is missing, the condition holds regardless of at, and if it is present, end has its old value.

For the gap itself, I considered returning early from a helper that clears the remaining memory. That would skip the code after the loop, where the notice about linear samples is added, and a damaged linear file should still get that notice. The loop already has a mechanism for pixels that consume no input, namely run. Setting px to zero in all four channels and run to the number of missing pixels lets the existing branch write the rest, alpha included. The fill is also necessary: the rows are documented as not zero-filled, so skipping them would hand unspecified memory to the caller.

I prefer black, or transparent where there is an alpha plane, to repeating the last decoded pixel. Repetition would be even shorter, since px already holds that value, but it smears a plausible colour over the gap and makes it hard to tell what was really in the file. The notice states how many pixels were filled and with what.

Three separate recovery sites would be clumsy, because two of them sit inside the branches that interpret an operation. A small function, OperationLength, gives the size of an operation from its code byte: four for kOpRgb, five for kOpRgba, two for a luma code and one for the others. One test before the run branch can then cover both a missing operation and an incomplete one, and the tests inside the two branches become redundant. Since at only advances over operations that fit, it never passes end, so the subtraction cannot wrap. The cost is a length lookup per operation, in place of the tests that go away.

The type of run needs attention. A gap can span nearly the whole image, and maxPixels is a 64-bit limit that a caller may raise, so a uint32_t could not hold every possible count. I widen run to uint64_t. An ordinary run still takes its value from the low six bits of the code, so nothing changes there.

Take a three-channel image of 4 by 1 pixels whose file has the 14-byte header and three kOpRgb operations, cut before the fourth, which makes 26 bytes. Today end is 18, the first pixel is decoded, and the file is refused with "file is truncated (QOI data ends at pixel 1 of 4)". Strict callers keep exactly that. With acceptDamaged, end becomes 26, three pixels are decoded, the fourth is black, and the notice reads "file is truncated (QOI data ends at pixel 3 of 4); pixels left black: 1". If two more bytes are cut, the third operation is incomplete, so the notice says the data ends inside a pixel and counts 2.

If the same image has all four operations and lacks only the marker, the file is 30 bytes long. Today it is refused at pixel 2 of 4, because end is 22. With acceptDamaged, all four pixels come out and nothing is filled, so the right message is the existing one about the missing end marker. When pixels were filled, that marker notice would only repeat the truncation, so I suppress it in that case.

Two kinds of file remain refused under the flag. If the stream ends before the first pixel is complete, there is no partial picture, only a blank one, so I keep the error. A file too small for the size it declares is still rejected before pixel memory is taken. That check bounds what a tiny file can cost, which matters just as much to a caller that tolerates damage. The comment at the top of the file has to describe both outcomes, since it currently says that any early end is refused.

Tests should pin the 26-byte file in both modes, with the exact strict error and the exact notice, and then the 24-byte and 30-byte variants. A four-channel file should show zero alpha in the gap, and a gap spanning several rows should be checked to the last pixel. A file that keeps its marker but lacks operations in front of it should stop before the marker. Finally, a truncated file marked linear should give both notices, the truncation first.

@@ -1,7 +1,9 @@
 // QOI reader: the operation stream decoded straight into the image's rows.
 // A stream that ends before the last pixel is refused (the format's own
-// header-only reference fills the rest silently); a file too small for the
-// size it declares is refused before any pixel memory is taken.
+// header-only reference fills the rest silently), unless the limits accept
+// damaged files: the missing pixels are then black, or transparent where the
+// file has alpha, and a notice counts them. A file too small for the size it
+// declares is refused either way, before any pixel memory is taken.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,22 @@
 // a signed int and 0x80 << 24 does not fit one. Bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes an operation takes, its code byte included. The two full-byte codes come first, as
+// they share their top two bits with a run.
+size_t OperationLength(uint8_t op) {
+    if (op == qoi::kOpRgb) return 4;
+    if (op == qoi::kOpRgba) return 5;
+    return (op & qoi::kTwoBitMask) == qoi::kOpLuma ? 2 : 1;
+}
+
+// What there is to say of a stream that ends with `decoded` of `pixels` pixels done, either
+// between two operations or inside one.
+std::string DescribeTruncation(bool insideOperation, uint64_t decoded, uint64_t pixels) {
+    if (insideOperation) return "file is truncated (QOI data ends inside a pixel)";
+    return "file is truncated (QOI data ends at pixel " + std::to_string(decoded) + " of " +
+           std::to_string(pixels) + ")";
 }
 
 bool ReadQoi(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
@@ -69,36 +87,50 @@
     for (Pixel& entry : table) entry.a = 0;  // the table starts all zero
     Pixel px;
     // Cannot wrap, as size is at least 14 here and the marker takes 8.
-    const size_t end = size - sizeof qoi::kEndMarker;  // operations stop before the marker
+    const size_t beforeMarker = size - sizeof qoi::kEndMarker;
+    const bool hasMarker =
+        std::memcmp(data + beforeMarker, qoi::kEndMarker, sizeof qoi::kEndMarker) == 0;
+    // Operations stop before the marker. A file that was cut short has operations in its last
+    // bytes instead, and they are worth reading when a damaged picture is accepted.
+    const size_t end = hasMarker || !limits.acceptDamaged ? beforeMarker : size;
     size_t at = qoi::kHeaderSize;
-    // Declared outside the row loop because a run may go on into the next row.
-    uint32_t run = 0;
+    // Declared outside the row loop because a run may go on into the next row. 64 bits, because
+    // the pixels missing from a truncated file are written as one run.
+    uint64_t run = 0;
+    bool truncated = false;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = image.Row(y);
         uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
         for (uint32_t x = 0; x < width; ++x, out += 3) {
+            // Tests for the whole of the next operation, so that the branches below can read its
+            // bytes as they are. at is at most end here, so the subtraction cannot wrap.
+            if (run == 0 && (at >= end || end - at < OperationLength(data[at]))) {
+                const uint64_t decoded = uint64_t{y} * width + x;
+                const std::string problem = DescribeTruncation(at < end, decoded, pixels);
+                // Without a single decoded pixel there is no picture to give back.
+                if (!limits.acceptDamaged || decoded == 0) {
+                    error = problem;
+                    return false;
+                }
+                // The rows are not zero-filled, so the gap has to be written: a run from this
+                // pixel to the last one.
+                run = pixels - decoded;
+                px = Pixel{0, 0, 0, 0};
+                truncated = true;
+                diagnostics.notices.push_back(problem + "; pixels left " +
+                                              (alpha ? "transparent" : "black") + ": " +
+                                              std::to_string(run));
+            }
             // Inside a run no byte is read and px stays as it is, so the table needs no update
             // either.
             if (run > 0) {
                 --run;
             } else {
-                if (at >= end) {
-                    error = "file is truncated (QOI data ends at pixel " +
-                            std::to_string(uint64_t{y} * width + x) + " of " +
-                            std::to_string(pixels) + ")";
-                    return false;
-                }
                 const uint8_t op = data[at++];
                 // The two full-byte codes are tested first: 0xfe and 0xff have the same top two
                 // bits as a run and would otherwise be taken for runs of 63 and 64 pixels.
                 if (op == qoi::kOpRgb || op == qoi::kOpRgba) {
-                    const size_t length = op == qoi::kOpRgb ? 3 : 4;
-                    // at is at most end here, so the subtraction cannot wrap, and the test keeps
-                    // the reads below out of the end marker.
-                    if (end - at < length) {
-                        error = "file is truncated (QOI data ends inside a pixel)";
-                        return false;
-                    }
+                    const size_t length = OperationLength(op) - 1;  // the code byte is read already
                     px.r = data[at];
                     px.g = data[at + 1];
                     px.b = data[at + 2];
@@ -115,10 +147,6 @@
                     px.g = static_cast<uint8_t>(px.g + ((op >> 2) & 3) - 2);
                     px.b = static_cast<uint8_t>(px.b + (op & 3) - 2);
                 } else if ((op & qoi::kTwoBitMask) == qoi::kOpLuma) {
-                    if (at >= end) {
-                        error = "file is truncated (QOI data ends inside a pixel)";
-                        return false;
-                    }
                     const uint8_t second = data[at++];
                     // Red and blue are coded relative to the green change. Bytes 0xa5 0x96 give
                     // green 37 - 32 = +5, red 5 - 8 + 9 = +6 and blue 5 - 8 + 6 = +3.
@@ -142,10 +170,9 @@
             if (a) a[x] = px.a;
         }
     }
-    // All pixels are decoded by now, so a run reaching past the last one, spare bytes or a
-    // different marker bring only a notice.
-    if (run > 0 || at != end ||
-        std::memcmp(data + end, qoi::kEndMarker, sizeof qoi::kEndMarker) != 0)
+    // All pixels are written by now, so a run reaching past the last one, spare bytes or a
+    // different marker bring only a notice. A truncated file has its own notice already.
+    if (!truncated && (run > 0 || at != end || !hasMarker))
         diagnostics.notices.push_back("QOI data does not end with its end marker (ignored)");
     if (colourSpace == 1)
         diagnostics.notices.push_back(
